Starting the program while another copy is running ends with the "already running" message, but by then the refused start has deleted the running copy's error log and changed permissions on the data files. On exit, the instance lock is let go before the update installer is written, so a copy started at that moment can remove the installer or reset the log in the middle of the hand-over. A refused start should leave the running copy's log and data files as they are, and the installer should be in place before another copy can start. The lock must still be free when the installer runs.

The instance lock is meant to guarantee that one copy at a time works on the user's files, but both ends of a run do part of that work without it. At start-up, `run_quillfield` calls `prepare_folders` before `take_lock`, and `prepare_folders` does more than find folders. It calls `app.ui.log.reset()`, which deletes the error log, and it calls `clear_read_only` on the address, vault, vehicle and settings files that exist. If `take_lock` then fails, the function returns 1, but those side effects have already happened.

Take a running copy that has logged a failed save, and a user who starts the program a second time by mistake. Under the present lines, the second start deletes the log, is refused, and exits, so the running copy's record of the failure is gone. Likewise, if the address file has mode 0444, the refused start gives the owner write permission on it. With the new order, the same second start works out its paths, makes the data folder if it is missing, loads the configuration and is refused. The log keeps its lines and the address file stays at 0444.

So I split the preparation at the lock. `prepare_folders` keeps what the lock attempt may depend on: the paths, and the data folder, because the fallback lock file may well lie there. It also keeps setting `app.ui.log`, which only stores a path, and loading the configuration, which I take to be a plain read. Everything that changes files a running copy may be using moves into a new `prepare_files`, called right after `take_lock` succeeds. The removal of leftover temporaries and of old installers already happens at that point, so it joins the same function, and the rule that this work needs the lock is stated in one place.

Simply calling `take_lock` before `prepare_folders` would not work, because `take_lock` needs the lock paths that `make_app_paths` produces. Leaving the order alone and making only the log reset conditional would still let a refused start touch file permissions.

The exit has the mirror problem. `exit_path` releases the lock, logs "Install File Size (B)" and only then calls `hand_over_installer`. A copy started in that gap gets the lock, resets the log and unlinks `temp_folder + installer_file_name()` along with its counterpart in the cache folder. If the closing copy has just written its installer there, `run_program` is handed a path that no longer exists, and the update does not happen. In the new order, `exit_path` hands over first, and `hand_over_installer` releases the lock immediately before `run_program`, when the installer's size, path and parameters have already been logged.

I do not hold the lock until after `run_program`. The installer replaces this program and probably checks that no copy is running, so it has to find the lock free, as it does today. That leaves a very short gap between the release and the launch, but the gap no longer spans choosing the folder and writing the whole image. Anything `run_program` itself logs about a failed launch also falls after the release, as now.

`hand_over_installer` can also finish without launching anything, most commonly because there is no installer image. For those cases `exit_path` still calls `app.lock.release()` after the hand-over. When the installer was launched, this is a second release, which is safe: `InstanceLock`'s destructor already calls `release` after the explicit one today. The log lines keep their order, with (A) before (B) and both before the installer's own lines. One effect a user could notice is that a copy started while the installer is being written is now told that the program is already running.

A test should hold the lock, put some text in the error log, make a data file read-only, run the program and expect status 1 with the log text and the file mode unchanged. A normal start should still begin with a fresh log and writable data files. For the exit, a scripted platform can check inside `start_process` that the installer file exists and that the lock can be acquired at that moment. A run without an installer image should leave the lock free once it returns.

@@ -92,14 +92,13 @@
     return true;
 }
 
+// Before the instance lock is held: finds the folders and reads the
+// configuration. Another copy may be running, so its log and data files are
+// left alone here; prepare_files sees to them.
 void prepare_folders(App& app, const std::string& program_folder) {
     app.paths = make_app_paths(program_folder);
     if (!folder_exists(app.paths.data_folder)) make_folders(app.paths.data_folder);
     app.ui.log = ErrorLog(app.paths.error_log);
-    app.ui.log.reset();
-    for (const std::string* file : {&app.paths.address_file, &app.paths.vault_file, &app.paths.sealed_vault_file,
-                                    &app.paths.vehicle_file, &app.paths.settings_file})
-        if (file_exists(*file)) clear_read_only(*file);
     app.config.load(app.paths.config_file);
 }
 
@@ -114,6 +113,20 @@
     std::string name = product + " setup.exe";
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// Only while the instance lock is held: starts this run's log, makes the data
+// files writable and clears away what earlier runs left.
+void prepare_files(App& app) {
+    app.ui.log.reset();
+    for (const std::string* file : {&app.paths.address_file, &app.paths.vault_file, &app.paths.sealed_vault_file,
+                                    &app.paths.vehicle_file, &app.paths.settings_file})
+        if (file_exists(*file)) clear_read_only(*file);
+    // No other copy can be saving now: what temporary files remain are
+    // leftovers of interrupted saves, and one may hold the vault.
+    remove_data_folder_leftovers(app.paths);
+    unlink((app.paths.temp_folder + installer_file_name()).c_str());
+    unlink((installer_cache_folder() + installer_file_name()).c_str());
 }
 
 // The scale to draw at: the setting, else what the desktop asks, else 1;
@@ -213,6 +226,9 @@
     log_line(app.ui.log, "Install File: " + path);
     std::string dir_option = "/Dir=\"" + app.paths.program_folder + "\"";
     log_line(app.ui.log, "Install Parameters: /silent " + dir_option);
+    // The lock is held up to here, since a copy that starts removes an
+    // installer it finds; the installer itself must find the lock free.
+    app.lock.release();
     // Without a shell the folder travels as one argument and needs no quotes.
     run_program(app.ui, path, {"/silent", "/Dir=" + app.paths.program_folder});
 }
@@ -239,9 +255,10 @@
     int64_t size = static_cast<int64_t>(app.ui.update.installer_image.size());
     log_line(app.ui.log, "Install File Size (A): " + signed_form(size));
     shutdown_cleanup(app);
-    app.lock.release();
     log_line(app.ui.log, "Install File Size (B): " + signed_form(size));
     hand_over_installer(app);
+    // Still held when no installer was started.
+    app.lock.release();
 }
 
 }  // namespace
@@ -342,11 +359,7 @@
     app.command_line = module_words(args, ui.screenshot_path);
     prepare_folders(app, program_folder);
     if (!take_lock(app)) return 1;
-    // No other copy can be saving now: what temporary files remain are
-    // leftovers of interrupted saves, and one may hold the vault.
-    remove_data_folder_leftovers(app.paths);
-    unlink((app.paths.temp_folder + installer_file_name()).c_str());
-    unlink((installer_cache_folder() + installer_file_name()).c_str());
+    prepare_files(app);
     if (!check_screen(app) || !open_window(app)) return 1;
 
     // A picture for a reviewer shows the window as it looks when in use.
